Attribute and method names given as C strings reach only one level deep. To read `option.verbose` from a config object, a caller has to fetch `option` first. `setattr` with such a name does worse: it can silently store an attribute whose name contains the dot.

Let getattr, getattr_optional, setattr and call_method follow a dotted C-string name step by step. A missing step should count as a missing attribute. A name with nothing on one side of a dot should fail with ValueError. Names without a dot and names given as key objects must behave as they do now.

Today `getattr` with a `const char*` name passes that string unchanged to `PyObject_GetAttrString`, and `setattr` does the same with `PyObject_SetAttrString`. The interpreter treats the string as one attribute name and gives a dot no special meaning. `getattr_optional` and the `call_method` overload that takes a C name both begin with `getattr(object, name)`, so they share this limit.

The reading side at least fails visibly. `getattr(os, "path.sep")` on the `os` module raises AttributeError, because the module has no attribute literally called `path.sep`. The writing side is more treacherous. `setattr(config, "option.verbose", integer(2))` on an ordinary instance with a `__dict__` returns 0 and leaves an attribute named `option.verbose` on `config`, while `config.option.verbose` keeps its old value. `getattr_optional` with the same path answers `kAbsent` even when the nested attribute exists, which a caller can easily mistake for a real answer.

I want the C-string functions to read such a name the way source code would, as `object.option.verbose`. The smallest way to do this is one helper, `owner_of`, which resolves every step except the last and moves the name pointer on to the last step. The existing call to `PyObject_GetAttrString` or `PyObject_SetAttrString` then acts on that owner. The last step is the tail of the original string and is therefore already null-terminated, so it needs no copy.

An alternative is to split the name in `getattr` alone. That would give `getattr_optional` and `call_method` the feature for free, but `setattr` would still store the dotted name as it stands, and a path that can be read but not written would be confusing. Sharing the walk keeps both directions in agreement. Another alternative is to let the host's `operator.attrgetter` do the work, but that needs an import and an extra object for each lookup, and it does not help with writing.

The overloads that take a key object stay literal. Their key goes to `PyObject_GetAttr`, `PyObject_SetAttr` or `PyObject_VectorcallMethod` as it is, and callers pass interned names there, so searching each key for dots would add cost without any need for it. They also remain the way to reach an attribute whose name really contains a dot. The comment in the key version of `call_method` says that the lookup is that of `getattr`, which becomes ambiguous once the two `getattr` overloads differ, so it has to say which one it means.

Ownership needs care. A step may return a temporary that nobody else holds, for example from a property, so a borrowed `Handle` is not enough between steps. `owner_of` keeps the current owner in an `Object`. In `owner = getattr(owner, step)` the next object is fetched before the assignment releases the previous one. The returned `Object` lives in the calling function until the final read or write is done. For a plain name this costs one extra reference on the object plus a short scan of the string, which I accept in exchange for a single code path.

Errors should keep chaining as they do now. An empty `object` is tested before anything else in `owner_of`, so its earlier exception is not replaced by a complaint about the name. Each intermediate step is turned into a str with `text` and handed to the key version of `getattr`, which already returns an empty result when the key is empty. If the str cannot be made, that exception is the one the caller gets. `setattr` keeps its own test for an empty value ahead of the walk, so an empty value still never reaches `PyObject_SetAttrString`.

In `getattr_optional`, an AttributeError from any step leads to `kAbsent`. That is the useful reading: if `config` has no `option`, then `option.verbose` is not there either. The same holds when `option` is None, since None has no `verbose`. Any other exception raised along the way still gives `kError`, and the condition that decides this does not have to change.

Malformed names such as `.a`, `a.` and `a..b` deserve a separate decision. If I only split at the dots, the empty step would be looked up as an attribute with an empty name. `getattr_optional` would then hide a typo as `kAbsent`, and `setattr` with `a.` could store an attribute with an empty name. I would rather raise ValueError before the first lookup, so that no property runs for a name that cannot be right. A completely empty name contains no dot and continues to the interpreter as it does today.

With the walk in place, `getattr(os, "path.sep")` fetches `path` from the module and then `sep` from the result, which gives `/` on a POSIX system. `setattr(config, "option.verbose", integer(2))` fetches `option`, sets `verbose` on it and returns 0, and nothing is stored on `config` itself. `getattr(os, "path..sep")` fails with ValueError instead of AttributeError.

The names that I know callers pass, such as `"url"` to `getattr_optional` and `"args"` to `setattr`, contain no dot, so they skip the loop and reach the same interpreter call with the same object. `truth_of_method` takes a C name as well and probably gains dotted names through `call_method`. Item access should stay out of this, because a dot is an ordinary character in a dictionary key.

Tests should pin down a read over two and three steps, a write that lands on the inner object and leaves the outer one untouched, and a method call such as `path.join` on `os`. For `getattr_optional` they should cover a missing first step, a missing last step and a step that raises something other than AttributeError. The three malformed forms should each give ValueError, and a key object containing a dot should still be looked up literally. A property that returns a fresh object at an intermediate step is worth a case too, because it exercises the ownership between steps.

@@ -4,24 +4,68 @@
  * functions and the method call by C name end in vectorcall, which lays the arguments out in an
  * ArgumentBuffer; the method call by key object fills a buffer of its own. The item and equality
  * overloads that take C strings build a str first and hand over to the others.
+ *
+ * An attribute or method name given as a C string may be dotted: "option.verbose" is followed step
+ * by step, as object.option.verbose is in code. Key objects are taken literally, dots included, and
+ * so are the keys of items.
  */
 #include "common/call.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace morvath {
 
+namespace {
+
+// Whether some dot in name has nothing on one side, as in ".a", "a." and "a..b". A name that is
+// empty as a whole has no dot and is left to the interpreter.
+bool has_empty_step(std::string_view name) {
+  return !name.empty() && (name.front() == '.' || name.back() == '.' ||
+                           name.find("..") != std::string_view::npos);
+}
+
+// Follows a dotted name up to its last step: returns the object that the last step belongs to and
+// moves *name on to that step. For "option.verbose" this is object.option, with *name at "verbose";
+// for a name without a dot it is the object itself, with *name unchanged.
+Object owner_of(Handle object, const char** name) {
+  // Tested before the name, so that the earlier exception is not replaced by a ValueError.
+  if (!object) {
+    return {};
+  }
+  if (has_empty_step(*name)) {
+    PyErr_Format(PyExc_ValueError, "attribute name '%s' has an empty step", *name);
+    return {};
+  }
+  // Owned, because a step may return a temporary that nobody else holds.
+  Object owner = Object::borrow(object);
+  while (const char* dot = std::strchr(*name, '.')) {
+    const Object step = text(std::string_view(*name, static_cast<std::size_t>(dot - *name)));
+    owner = getattr(owner, step);
+    if (!owner) {
+      return {};
+    }
+    *name = dot + 1;
+  }
+  return owner;
+}
+
+}  // namespace
+
 Object getattr(Handle object, const char* name) {
-  if (!object) {
-    return {};
-  }
-  return Object::steal(PyObject_GetAttrString(object.ptr(), name));
-}
-
+  const Object owner = owner_of(object, &name);
+  if (!owner) {
+    return {};
+  }
+  return Object::steal(PyObject_GetAttrString(owner.ptr(), name));
+}
+
+// The key is one attribute name, even if it contains a dot.
 Object getattr(Handle object, Handle key) {
   if (!key || !object) {
     return {};
@@ -30,6 +74,8 @@
 }
 
 Lookup getattr_optional(Handle object, const char* name, Object* value) {
+  // Any missing step of a dotted name raises AttributeError and so ends as kAbsent; a name with an
+  // empty step raises ValueError and ends as kError.
   Object found = getattr(object, name);
   if (found) {
     *value = std::move(found);
@@ -50,7 +96,12 @@
   if (!object || !value) {
     return -1;
   }
-  return PyObject_SetAttrString(object.ptr(), name, value.ptr());
+  // Only the last step of a dotted name is set; the steps before it are read and must exist.
+  const Object owner = owner_of(object, &name);
+  if (!owner) {
+    return -1;
+  }
+  return PyObject_SetAttrString(owner.ptr(), name, value.ptr());
 }
 
 int setattr(Handle object, Handle key, Handle value) {
@@ -145,6 +196,8 @@
 }
 
 Object call_method(Handle object, const char* name, std::initializer_list<Handle> args) {
+  // With a dotted name the method is bound to the object before the last step: "path.join" on os
+  // calls os.path.join.
   Object method = getattr(object, name);
   if (!method) {
     return {};
@@ -154,7 +207,8 @@
 
 Object call_method(Handle object, Handle key, std::initializer_list<Handle> args) {
   // The method is called without making a bound method first; the lookup
-  // and its errors are those of getattr.
+  // and its errors are those of getattr with a key, so a dot in the key does
+  // not separate steps.
   if (!key || !object || any_empty(args, {})) {
     return {};
   }
